The board tests press Right on a board that is not mirrored, but they never press Left on one. A fault in Left there would go unnoticed. Add coverage showing where Left takes the cursor from the answers and from a placed answer, and that the answer it reaches can still be moved.

StepSideways takes a direction and a `mirrored` flag, and the header says that mirrored means the columns stand right to left, with the answers at the left edge. The shared steps cover three of the four combinations: `kLeft` passes Left with `true`, and `kRightPlain` passes Right with `false`, next to a mirrored Right. Left with `false` has no step, so none of the placement cases can use it. If the model confused the two flags for that combination only, these cases would still pass.

I add the missing step in the same form as `kRightPlain` and put its cases in the existing table. A separate test would have to repeat the drawing of the task, the consistency check after each input and the final comparison, which the table probably already does for every row. The model itself needs no change, because the expected results follow from its documented layout.

The existing case is the starting point. `kPlace` then `kRightPlain` gives "Ea. E.* E.a E.a" with the cursor on {2, 1}, so the placed answer stays in row 0 and the cursor is among the answers. When `kLeftPlain` follows, the cursor should return to the placed answer, giving "E*. E.a E.a E.a" and {1, 0}. If Left did nothing there, the cursor would still be on {2, 1} and the case would fail. A further `kDown` should carry that answer to the next free place, giving "E.. E*a E.a E.a" and {1, 1}. This shows that the answer is really selected and not just highlighted.

The edge case is Left pressed while the cursor is already on a placed answer. On a board that is not mirrored, Left points away from the answers, so `kPlace` then `kLeftPlain` must leave "E*. E.a E.a E.a" and {1, 0} as they are. I leave out the situation with several placed answers, because which of them Left should choose is a separate question that still has to be checked against the model.

@@ -193,6 +193,8 @@
 const Step kLeft{"Left", [](BoardModel& b) { b.StepSideways(BoardDirection::Left, true); }};
 const Step kRightPlain{"Right, not mirrored",
                        [](BoardModel& b) { b.StepSideways(BoardDirection::Right, false); }};
+const Step kLeftPlain{"Left, not mirrored",
+                      [](BoardModel& b) { b.StepSideways(BoardDirection::Left, false); }};
 const Step kSpace{"Space", [](BoardModel& b) { b.NextInColumn(); }};
 const Step kTab{"Tab", [](BoardModel& b) { b.SwitchColumn(); }};
 Step OnText(int column, int row, bool left = true) {
@@ -255,6 +257,21 @@
        {kPlace, kRightPlain},
        "Ea. E.* E.a E.a",
        {2, 1}},
+      {"not mirrored, Left goes from the answers to a placed answer",
+       Category::Pairs,
+       {kPlace, kRightPlain, kLeftPlain},
+       "E*. E.a E.a E.a",
+       {1, 0}},
+      {"not mirrored, the answer Left came back to moves on with Down",
+       Category::Pairs,
+       {kPlace, kRightPlain, kLeftPlain, kDown},
+       "E.. E*a E.a E.a",
+       {1, 1}},
+      {"Left from a place is not a move when not mirrored",
+       Category::Pairs,
+       {kPlace, kLeftPlain},
+       "E*. E.a E.a E.a",
+       {1, 0}},
       {"Space steps to the next answer shown",
        Category::Pairs,
        {kSpace, kSpace},
